When a balloon strikes an enemy, the struck bone is looked up by its object name alone, and the first entry of the bone list with that name wins. A rig whose left and right arms each end in a bone called "Hand" therefore pulls the wrong arm, and the end camera can follow or ignore a balloon wrongly. A balloon should pull the part that the struck bone really belongs to. This should also hold when the struck bone is a namesake in another copy of the skeleton. Bones that the hierarchy's names cannot tell apart should still go to the first entry.

PinStruckPart takes the transform from the collision, reads its object name, and walks m_boneToIK in order. The first entry with a live bone of that name decides: its BodyPartName goes to PinFor, the resulting effector is pinned to the weapon through SetBipedIK, and the function returns. The comment above the loop says outright that later entries are not looked at. That is sound only while a bone name is unique across the entries, and neither the loop nor the BoneToIK struct makes sure of that.

Suppose the LeftHand entry lists the bone "Hand" under "LeftArm", and the RightHand entry lists the bone "Hand" under "RightArm". A balloon strikes the right one. The present loop compares "Hand" with "Hand" in the LeftHand entry, finds a match and pins the left hand to a balloon that sits on the right one. The same confusion reaches the camera, because m_EndCameraTarget is set only when the chosen entry is Body. A namesake in an earlier Body entry sends the camera after a balloon that struck a limb, and a namesake in an earlier limb entry keeps the camera from following one that struck the body.

The obvious remedy is to compare transforms instead of names, but that alone is too strict. An enemy also has a ragdollObject and a RagdollMixer, so the struck collider probably sits, at least in some set-ups, on a second skeleton whose bones carry the same names as the listed ones. Pure identity would then find nothing, and balloons that pin a part today would stop doing so. Name matching has to remain as the fallback, and what it lacks is a way to choose between several bones of one name.

The hierarchy supplies that. If I compare the two bones' names, then their parents' names, and so on until a pair differs or one chain ends, the number of agreeing names says how well a listed bone corresponds to the struck one. A result of 0 means that the bones' own names differ, which is exactly the case that does not match today. Any positive result is a name match under the present rule as well. The set of struck bones that find an entry therefore does not change, only which entry wins among several.

Identity still needs a rank of its own. Two siblings with the same name share every ancestor, so their counts are equal even when one of them is the struck bone itself. NameAgreement therefore returns the largest int when both pointers are the same, and no counted chain comes near that value. In the example above, the left "Hand" scores 1, because "LeftArm" and "RightArm" differ one level up, while the struck right "Hand" scores the maximum. PartOf returns RightHand, and the balloon pulls the right arm.

The second skeleton works through the count alone. Take a struck bone at Ragdoll/Hips/RightArm/Hand and listed bones at Model/Hips/LeftArm/Hand and Model/Hips/RightArm/Hand, with the left one listed first. Today the left entry wins again. With the count, the left bone scores 1 for "Hand", and the right bone scores 3 for "Hand", "RightArm" and "Hips", before "Ragdoll" and "Model" differ. The different root names do no harm, since both candidates would stop there at the latest.

Ties need a rule, and the present one serves: PartOf replaces its choice only for a strictly higher score, so the first entry with the best score stays. A bone that is listed in two entries keeps going to the first of them, and so do namesakes in a copied skeleton whose whole paths read the same. A rig in which the matching name occurs in a single entry gets the same part as before, because there is no rival to outrank it.

Handles whose target is gone also keep their meaning. The loop skips them now through the test on bone, and NameAgreement gets a null pointer for them, which gives 0 and never beats the starting score. The struck transform itself is already checked before the lookup. An entry that stores a number outside the enum still leads to an empty pin and an early return when it is the best match. The one difference is that such an entry no longer blocks a better match in a later entry.

I put both functions in the unnamed namespace next to PinFor. They need only the entry list and a transform, so nothing in the header has to change, and PinStruckPart reads as three steps: find the part, get its pin, apply it. BoneToIK and Transform are now used directly by these functions, so I include their headers by name, along with the standard ones for the limit and the vector. The opening comment of the file mentions PinFor as the source of the effector and should also name the step that chooses the part.

A test should build two arms whose last bones share a name, strike the right one, and check that the right hand's effector targets the balloon while the left one has no target. A second case should strike a bone in a separate copy of the hierarchy and expect the same part. A third should give two entries equally good namesakes and expect the first entry, which pins the tie rule. A Body entry listed ahead of a limb with a namesake bone is worth a case too, with m_EndCameraTarget staying unset when the limb is struck.

@@ -1,16 +1,21 @@
 /*
  * Turns a hit into its effects in a fixed order: damage, then death or the injured pose, then the
  * health bar, then the extra of the weapon kind, and last an entry in m_hittedWeapons. The base
- * class supplies the death and the IK tween, while PinFor gives the effector and weight for a
- * struck part. A killing hit runs the later steps as well, so its weapon is recorded too.
+ * class supplies the death and the IK tween, while PartOf finds the body part a struck bone
+ * belongs to and PinFor gives the effector and weight for that part. A killing hit runs the later
+ * steps as well, so its weapon is recorded too.
  */
 #include "game/enemies/enemy1.h"
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/full_body_biped_ik.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collision.h"
+#include "game/enemies/bone_to_ik.h"
 #include "game/enemies/eyes_controller.h"
 #include "game/enemies/health_bar_ui.h"
 #include "game/weapons/weapon.h"
@@ -37,6 +42,40 @@
         case BodyPartName::RightLeg: return Pin{engine::BipedEffector::RightFoot, 0.3f};
     }
     return std::nullopt;
+}
+
+// The score of a listed bone that is the struck one itself; no count of names reaches it.
+constexpr int kSameBone = std::numeric_limits<int>::max();
+
+// How well a listed bone corresponds to the struck one: the number of object names that agree,
+// counted from the two bones up through their parents to the first pair that differs. 0 when the
+// bones' own names differ or the listed bone is gone.
+int NameAgreement(const engine::Transform* bone, const engine::Transform* struck) {
+    if (bone == struck) return kSameBone;
+    int agreeing = 0;
+    while (bone && struck && bone->GetObjectName() == struck->GetObjectName()) {
+        ++agreeing;
+        bone = bone->GetParent();
+        struck = struck->GetParent();
+    }
+    return agreeing;
+}
+
+// The part whose entry lists the bone that corresponds best to the struck one. Names alone can
+// repeat, as with a "Hand" under each arm, so the parents' names decide between namesakes. Of
+// equally good bones the first listed wins; without any bone of that name there is no part.
+std::optional<BodyPartName> PartOf(const std::vector<BoneToIK>& entries, const engine::Transform* struck) {
+    std::optional<BodyPartName> part;
+    int best = 0;
+    for (const BoneToIK& entry : entries) {
+        for (const auto& bone : entry.Bones) {
+            const int agreement = NameAgreement(bone.Get(), struck);
+            if (agreement <= best) continue;
+            best = agreement;
+            part = entry.BodyPartName;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -78,17 +117,10 @@
     engine::FullBodyBipedIK* ik = m_fullBodyIK.Get();
     engine::Transform* struck = collision.transform.Get();
     if (!ik || !struck) return;
-    const std::string& name = struck->GetObjectName();
-    // Bones are matched by object name, and the first entry that lists the name decides; later
-    // entries are not looked at.
-    for (const BoneToIK& entry : m_boneToIK) {
-        bool isListed = false;
-        for (const auto& bone : entry.Bones) isListed = isListed || (bone && bone->GetObjectName() == name);
-        if (!isListed) continue;
-        const std::optional<Pin> pin = PinFor(entry.BodyPartName);
-        if (!pin) return;
-        SetBipedIK(ik->GetEffector(pin->effector), weapon, pin->positionWeight);
-        if (entry.BodyPartName == BodyPartName::Body) m_EndCameraTarget = engine::Handle<engine::Transform>(weapon->GetTransform());
-        return;
-    }
+    const std::optional<BodyPartName> part = PartOf(m_boneToIK, struck);
+    if (!part) return;
+    const std::optional<Pin> pin = PinFor(*part);
+    if (!pin) return;
+    SetBipedIK(ik->GetEffector(pin->effector), weapon, pin->positionWeight);
+    if (*part == BodyPartName::Body) m_EndCameraTarget = engine::Handle<engine::Transform>(weapon->GetTransform());
 }
